The blob description fuzzer can describe its first inputs before MimeHelper's rules are made, so replaying one saved input may not test the rule filter. The rules should be ready before the first input, and a run that cannot have them should stop with an error.

LLVMFuzzerInitialize sets the locale and returns. The rules therefore start being made only when LLVMFuzzerTestOneInput first calls MimeHelper::mimeDescriptionForData, and they are made on a thread of their own. Until that thread is done, descriptions come without the rules, so the comparison probably sets one full pass of libmagic against another and can hardly fail. In a long run this wastes only the early inputs. When one saved input is replayed, that input is the early one, and a real misreading by the filter can go unseen.

MimeHelper::descriptionRulesAreMade(true) already offers what is needed: it starts the work when no description has, and answers once the rules are made. I call it in LLVMFuzzerInitialize, after setlocale, because the filter reads the locale's character type. MimeHelper::prepareDescriptions would not do, since it returns at once. Describing a dummy blob would not do either, since that only starts the thread. Waiting inside LLVMFuzzerTestOneInput would charge the set-up to the first input.

A false answer means that the filter is not in use, so the run has nothing to compare. I print a message and exit with status 2 instead of letting the run look clean. A libmagic that does not load would probably also give false, and it deserves its own message, so the FullPass must be constructed before the wait. Its constructor already checks magic.loaded(). The object is now a static local of LLVMFuzzerTestOneInput, so I move it behind FullPass::shared(), which both functions can call. The database is then still loaded once for the full pass, and still after setlocale. I still have to check that the wait returns false, and does not block, when the rules cannot be made.

Take a replay of the single input "GIF89a". At present its description can be made while the rules are still in the making, so the two answers agree whether or not the filter is right about those bytes. With the wait, the rules are in place before that input arrives, and a wrong verdict on it shows as a difference. With a database that yields no rules, the same replay passes today and will end with status 2. Those two runs are what a check of the fuzzer should pin down.

@@ -24,6 +24,13 @@
 class FullPass
 {
 public:
+    // The run's one full pass, made on first use.
+    static const FullPass& shared()
+    {
+        static const FullPass full;
+        return full;
+    }
+
     FullPass()
     {
         const MagicLibrary& magic = MagicLibrary::shared();
@@ -66,12 +73,20 @@
     // The program's locale, as the application object sets it (the filter reads case rules
     // of the locale's character type).
     std::setlocale(LC_ALL, "");
+    // First, so that a libmagic that cannot serve is reported as that.
+    FullPass::shared();
+    // The rules are made on a thread of their own, and descriptions do without them until
+    // then: wait, so that the first input (the only one of a replay) meets the filter too.
+    if (!MimeHelper::descriptionRulesAreMade(true)) {
+        std::fprintf(stderr, "The rules for libmagic's database cannot be made: there is no filter to check\n");
+        std::exit(2);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    static const FullPass full;
+    const FullPass& full = FullPass::shared();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString ours = MimeHelper::mimeDescriptionForData(bytes);
     const QString libmagics = full.describe(bytes);
